When a server cannot be reached, the socket code says almost nothing about why. A failed name lookup becomes an empty address list, a connect attempt leaves a bare errno without address or duration, and a failing poll looks like a time-out. If SO_ERROR cannot be read, the caller even gets errno 0. We want diagnostics that can be switched on for host text that does not split, lookups, resolved addresses and connects, plus a warning when poll fails. Unreadable SO_ERROR should report its real errno. Other results and errno values must stay as they are.

The functions here are where both the FTP and the SFTP client find out whether a server can be reached, and they discard most of what they learn. `addressesOf` compares the result of `getaddrinfo` with 0 and returns an empty vector for anything else, so an unknown name and a name server that does not answer look identical. `connectSocket` returns -1 and leaves an errno, but nothing records which address was tried or how long the attempt lasted.

The address matters because the list can hold several entries, with the IPv4 ones moved to the front. The SFTP client loops over that list, so a single login can involve several attempts. If the first address times out and the second refuses, a final error text can describe only part of that. A record per attempt, together with the resolved order, makes the sequence readable.

I also find one real error in the reporting. After the wait, `getsockopt` and the value of `error` are tested in a single condition, and the branch then assigns `errno = error`. When `getsockopt` itself fails, `error` still has its initial value 0, so the caller receives -1 with errno 0. If the call fails with EBADF, for example, the present lines replace EBADF with 0, which reads as success. I split the condition so that a failing `getsockopt` passes on its own errno, while a non-zero `error` is passed on as before.

For the output I use a Qt logging category, `skyloupe.socket`, because the file already depends on Qt Core and a category can be switched on at run time through the logging rules. Its default threshold is `QtWarningMsg`, so the debug messages stay silent until somebody enables them. That suits their content: they contain the host setting and the addresses, and failed connects are ordinary events that the clients handle themselves.

The alternative would be to return richer results, such as an error text beside the address list. That would change signatures that both clients use, and the header would have to change with them. Logging at the point where the cause is known leaves those signatures alone and still preserves the information.

The main hazard is errno. Callers read it after `connectSocket` returns -1, and the present comment says that it distinguishes an abort from a time-out. Formatting an address or writing a message can change errno on the way. I therefore put the failure path of `connectSocket` into one helper, `connectFailed`, which takes the error as a parameter, logs it, assigns errno last and returns -1. Each early return then goes through the same order of steps, so no branch can forget it.

The same care applies in two other places. In `waitForSocket` and in the failure branch of `addressesOf`, I copy errno before logging and restore it afterwards. For the lookup, errno has a meaning only with EAI_SYSTEM, so in that case the message uses `systemReason`, and otherwise it uses `gai_strerror`. The caller still gets an empty list.

Addresses are turned into text by `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. The numeric flags are essential, since without them a diagnostic message could start a reverse lookup and block for longer than the connect deadline permits. I prefer it to `inet_ntop` because it handles both families in one call and also gives the port. IPv6 addresses get square brackets, so the port stays distinguishable from the address.

A poll failure is different from the other cases, so it gets a warning instead of a debug message. `waitForSocket` returns false for it, just as it does at the deadline, and `connectSocket` then reports ETIMEDOUT unless `aborted` is set. I keep that result, because callers may rely on it, but the warning reveals that the time-out is not genuine. EINTR is still excluded by the condition, so an interrupted wait produces no message.

`splitHostAndPort` deserves a message where it falls through to its last return. Take the text "host:21x" with default port "21". Both the present and the new lines return the host "host:21x" and the port "21", and the lookup that follows will most probably fail on that odd name. With the category enabled, the new lines also say that the text could not be split and was taken whole. The likely typing error is then named before the lookup failure appears.

That message must not appear for valid input. A bare name has no colon, and a bare IPv6 address such as "fe80::1" has at least two, so I test for exactly one colon or for a leading square bracket. The bracket test catches forms like "[::1]:21x", which contain more than one colon but still fail to match. Correct bracketed text matches earlier and does not get this far.

As a second example, consider a server that refuses the connection after a non-blocking connect. `SO_ERROR` yields ECONNREFUSED, which is 111 on Linux, and the present lines set errno to 111 and return -1. The new lines return the same pair, and with the category enabled they also print the address, the step "connect", the elapsed milliseconds and the system's text. For an expired deadline the step is "wait" and the error is ETIMEDOUT, while an abort gives ECANCELED at the same step.

I record success as well, with the address and the elapsed time, because a slow connection is often what one is looking for. The result of `setsockopt` for TCP_NODELAY is ignored today. A failure there is no reason to give up a working connection, so the descriptor is still returned, but a debug message now mentions it, since it would explain sluggish commands. The elapsed timer starts after the socket is created and is cheap enough to run unconditionally. The address list, in contrast, is formatted only when debug output is enabled.

A test should pin down errno above all: connecting to a closed local port with the category enabled has to give -1 and ECONNREFUSED, and a set abort flag during a pending connect has to give ECANCELED. A message handler can check that "host:21x" produces a debug message and "fe80::1" does not. The failing `getsockopt` is hard to provoke without replacing the system call, so I would verify that branch by reading it. The existing checks on the split host and port should be unaffected, as the returned values are the same.

@@ -9,7 +9,10 @@
 #include "core/unique_fd.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +25,36 @@
 #include <poll.h>
 
 namespace skyloupe {
+
+namespace {
+
+// Debug messages are off unless the logging rules enable them: they hold the host setting and
+// addresses, and a failed connect is an ordinary event that the clients report themselves.
+Q_LOGGING_CATEGORY(lcSocket, "skyloupe.socket", QtWarningMsg)
+
+// The address and port as text for the log; an IPv6 address stands in square brackets.
+QString addressText(const sockaddr_storage& address) {
+    char host[NI_MAXHOST] = {};
+    char port[NI_MAXSERV] = {};
+    // The numeric flags keep getnameinfo from asking a name server.
+    if (::getnameinfo(asSockaddr(address), lengthOf(address), host, sizeof(host), port, sizeof(port),
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return QStringLiteral("unknown address");
+    }
+    const QString pattern = address.ss_family == AF_INET6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return pattern.arg(QString::fromLatin1(host), QString::fromLatin1(port));
+}
+
+// Logs at which step connectSocket failed and gives its result, -1. Logging may change errno, so
+// errno is set to `error` last.
+int connectFailed(const sockaddr_storage& address, const char* step, int error, const QElapsedTimer& timer) {
+    qCDebug(lcSocket).noquote() << "connection to" << addressText(address) << "failed at" << step << "after"
+                                << timer.elapsed() << "ms:" << systemReason(error) << "errno" << error;
+    errno = error;
+    return -1;
+}
+
+} // namespace
 
 HostAndPort splitHostAndPort(const QString& text, const QString& defaultPort) {
     const QString trimmed = text.trimmed();
@@ -35,6 +68,10 @@
     // is kept whole with the default port, as is "host:21x".
     if (const QRegularExpressionMatch match = withPort.match(trimmed); match.hasMatch()) {
         return {match.captured(1), match.captured(2)};
+    }
+    // A bare IPv6 address has at least two colons, so a single one hints at a mistyped port.
+    if (trimmed.count(QLatin1Char(':')) == 1 || trimmed.startsWith(QLatin1Char('['))) {
+        qCDebug(lcSocket) << "cannot split" << trimmed << "into host and port, taking it whole as the host";
     }
     return {trimmed, defaultPort};
 }
@@ -47,7 +84,15 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // A name that cannot be resolved gives an empty list.
-    if (::getaddrinfo(target.host.toUtf8().constData(), target.port.toUtf8().constData(), &hints, &found) != 0) {
+    const int failure =
+        ::getaddrinfo(target.host.toUtf8().constData(), target.port.toUtf8().constData(), &hints, &found);
+    if (failure != 0) {
+        const int systemError = errno;
+        // Only EAI_SYSTEM leaves the cause in errno; the other codes have texts of their own.
+        qCDebug(lcSocket) << "cannot resolve" << target.host << "with port" << target.port << "because"
+                          << (failure == EAI_SYSTEM ? systemReason(systemError)
+                                                    : QString::fromLocal8Bit(::gai_strerror(failure)));
+        errno = systemError;
         return {};
     }
     std::vector<sockaddr_storage> addresses;
@@ -62,6 +107,13 @@
     // The partition is stable, so each family keeps the resolver's order.
     std::stable_partition(addresses.begin(), addresses.end(),
                           [](const sockaddr_storage& address) { return address.ss_family == AF_INET; });
+    if (lcSocket().isDebugEnabled()) {
+        QStringList texts;
+        for (const sockaddr_storage& address : addresses) {
+            texts << addressText(address);
+        }
+        qCDebug(lcSocket) << target.host << "resolves, in this order, to" << texts;
+    }
     return addresses;
 }
 
@@ -87,6 +139,10 @@
         const int ready = ::poll(entries, 2, pollTimeout(deadline));
         // A signal that interrupts poll is not an error; the wait starts again.
         if (ready < 0 && errno != EINTR) {
+            // The caller sees the same false as at the deadline, so the log has to tell them apart.
+            const int pollError = errno;
+            qCWarning(lcSocket).noquote() << "poll failed while waiting for a socket:" << systemReason(pollError);
+            errno = pollError;
             return false;
         }
         // Any event on the socket, errors and hang-ups included, returns true, and the caller
@@ -106,32 +162,40 @@
                   const std::atomic<bool>& aborted) {
     // UniqueFd closes the socket on each early return; release at the end hands it to the caller.
     UniqueFd fd(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    QElapsedTimer timer;
+    timer.start();
     if (fd.get() < 0) {
-        return -1;
+        return connectFailed(address, "socket", errno, timer);
     }
     if (::connect(fd.get(), asSockaddr(address), lengthOf(address)) != 0) {
         // A non-blocking connect that cannot finish at once reports EINPROGRESS; any other error
         // fails here, with errno as connect left it.
         if (errno != EINPROGRESS) {
-            return -1;
+            return connectFailed(address, "connect", errno, timer);
         }
         if (!waitForSocket(fd.get(), POLLOUT, deadline, wakeFd, aborted)) {
             // The caller tells an abort from a time-out by errno.
-            errno = aborted ? ECANCELED : ETIMEDOUT;
-            return -1;
+            return connectFailed(address, "wait", aborted ? ECANCELED : ETIMEDOUT, timer);
         }
         int error = 0;
         socklen_t size = sizeof(error);
         // Once the socket is writable, SO_ERROR holds the outcome of the connect, such as
-        // ECONNREFUSED.
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            errno = error;
-            return -1;
+        // ECONNREFUSED. When it cannot be read, `error` is still 0 and errno has the reason.
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            return connectFailed(address, "getsockopt", errno, timer);
+        }
+        if (error != 0) {
+            return connectFailed(address, "connect", error, timer);
         }
     }
     // Commands and replies are short exchanges: no waiting for more bytes to fill a segment.
     const int noDelay = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+    if (::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)) != 0) {
+        // The connection works without it, only slower.
+        const int optionError = errno;
+        qCDebug(lcSocket).noquote() << "cannot set TCP_NODELAY:" << systemReason(optionError);
+    }
+    qCDebug(lcSocket).noquote() << "connected to" << addressText(address) << "after" << timer.elapsed() << "ms";
     return fd.release();
 }
 
